Scripts can build input mappings but cannot inspect them. An undefined input state reads as 0 or false, just like an idle one, and the way to test an event description is to try binding it. Please add three script commands: `hasstate` tells whether a named state exists, `isevent` whether a description names a device channel, without binding it, and `getnummappings` returns the number of bindings. An options script could then validate its setup.

The mapping commands registered here are `beginmap`, `map` and `endmap`, followed by the readers `getslider` and `getbutton`. They let a script create bindings and read values, but give it no view of what the mapping contains. `n_getslider` passes the result of `GetSlider` straight through, and zInputServer documents that result as 0 for a state that no binding defines. A misspelled state name therefore looks like a control that nobody is touching.

Event descriptions have a similar gap. `map` returns false when a description names no device channel, but when the description is good it also creates a binding. A script that only wants to validate "keyb0:space.down" has to accept that side effect. The server class already has what is needed: `ParseEvent` fills a template event and reports success, `FindState` returns null for an unknown name, and `GetNumMappings` returns the count. I only need to expose them, so thin handlers in the style of the neighbouring ones are enough. Changing `getslider` or `getbutton` to signal a missing state would be worse, because existing scripts rely on their plain float and bool results.

For `isevent` I use a local `zInputEvent` as the template. It is never linked into the server's event list, so it can simply go out of scope, and the handler never calls `Map`. `hasstate` compares the `FindState` pointer with null and hands only the bool to the script. That answers whether the state object exists, which is not quite the same as whether a binding currently drives it. A state probably can outlive its binding after a later mapping pass, so the command should be understood as an existence check. Likewise, a count read between `beginmap` and `endmap` probably still includes old bindings that `EndMap` has yet to destroy, so scripts should read it after the pass.

Take a state "jump" that is bound but idle, and a name "jmup" that was never created. At present `getslider` gives 0 for both, and the script has nothing else to ask. With the new commands `hasstate` gives true for "jump" and false for "jmup", while `getslider` still gives 0 for each. For a description such as "keyb0:nosuchkey", assuming the device publishes no such channel, `isevent` gives false; for "keyb0:space.down" it gives true when that channel is published, and it creates no binding.

The signatures are `b_isevent_s`, `i_getnummappings_v` and `b_hasstate_s`, so each handler has to set an output of exactly the declared type. The ids must not collide with inherited ones, since `EndCmds` treats equal ids as fatal; ISEV, GNMP and HSST differ from the neighbouring ids, but the base class's ids still have to be checked. A test should pin down that `isevent` leaves the `getnummappings` result unchanged for both a good and a bad description, that a completed pass with one valid binding on a fresh server gives a count of 1, and that `hasstate` separates a mapped idle state from an unknown name.

@@ -51,6 +51,28 @@
     Self(slf)->EndMap();
 }
 
+// whether "<device>:<channel>" names a device channel; binds nothing, so a script can
+// check a description without changing the mapping
+void n_isevent(zRoot* slf, zCmd* cmd)
+{
+    zInputEvent ie;
+    const char* str = InText(cmd);
+    cmd->Out()->SetB(Self(slf)->ParseEvent(str, &ie));
+}
+
+void n_getnummappings(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetI(Self(slf)->GetNumMappings());
+}
+
+// tells an idle state from one that does not exist: getslider and getbutton give
+// 0 and false for both
+void n_hasstate(zRoot* slf, zCmd* cmd)
+{
+    const char* name = InText(cmd);
+    cmd->Out()->SetB(nullptr != Self(slf)->FindState(name));
+}
+
 void n_getslider(zRoot* slf, zCmd* cmd)
 {
     cmd->Out()->SetF(Self(slf)->GetSlider(InText(cmd)));
@@ -100,6 +122,9 @@
     cl->AddCmd("v_beginmap_v", FourCC("BGMP"), n_beginmap);
     cl->AddCmd("b_map_ss", FourCC("MAP_"), n_map);
     cl->AddCmd("v_endmap_v", FourCC("EDMP"), n_endmap);
+    cl->AddCmd("b_isevent_s", FourCC("ISEV"), n_isevent);
+    cl->AddCmd("i_getnummappings_v", FourCC("GNMP"), n_getnummappings);
+    cl->AddCmd("b_hasstate_s", FourCC("HSST"), n_hasstate);
     cl->AddCmd("f_getslider_s", FourCC("GSLD"), n_getslider);
     cl->AddCmd("b_getbutton_s", FourCC("GBTN"), n_getbutton);
     cl->AddCmd("v_setmousefactor_f", FourCC("SMSF"), n_setmousefactor);
